DesktopClipboard::png does three jobs in one body: it decodes untrusted clipboard data, re-encodes the pixbuf as PNG, and builds the ClipboardImage that the page receives. The refused result is returned from four separate places among those jobs, so it is hard to see which check belongs to which job or to change one without reading them all. Please separate decoding from encoding and decide the refusal in one place. This is a refactor only: the limits, the accepted formats, the result kinds and the public interface must stay as they are.

DesktopClipboard::png starts with a check of the input size, creates a GdkPixbufLoader and ends up with a pixbuf. It then passes that pixbuf to gdk_pixbuf_save_to_buffer and copies the buffer into a ClipboardImage. Along the way it returns refusedImage() four times: for too much input, for a failed or out-of-limits decode, for a failed save, and for encoded data above largestData. Every check is correct, so the problem is purely one of structure.

The awkward part is that the function mixes two kinds of work with different lifetimes. The loader, the refused flag and the closed result matter only until there is an acceptable pixbuf, yet they stay in scope while the PNG is written. Similarly, the raw buffer and its length matter only to the encoding. The refusedImage helper hides the repeated braces but not the repeated decision, because each check still has to know that its failure becomes a ClipboardImage of Kind::refused.

I split the work into two functions in the anonymous namespace. decodeWithinLimits takes the raw data and returns a GRef<GdkPixbuf>, which is empty when the input is refused. encodeWithinLimits takes a pixbuf and returns the PNG bytes as a std::optional, which is empty when saving fails or the result is too large. png then runs one after the other and maps an empty result to Kind::refused once. That leaves refusedImage with no purpose, so it goes away. Each size check moves into the step whose data it measures.

A smaller alternative is to extract only the decoding and leave the encoding in png. That still leaves three refusals there, one for the empty pixbuf and two for the encoding, so the decision would stay scattered. Another option is for encodeWithinLimits to return a plain vector and treat an empty one as failure. That would probably work, since a saved PNG has a signature and is never empty, but it relies on a convention the reader has to know. The optional states the failure directly, and I include its header explicitly. For the pixbuf, GRef already has an empty state and an explicit bool conversion, so it needs no wrapper.

The one real hazard is ownership. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, which is safe today because the loader lives until png returns. Once decoding is a function of its own, the loader is released when that function ends, and a bare pointer would dangle. GRef::adopt would be wrong as well, because it would take over a reference we do not own. GRef::retain takes an additional reference, so the pixbuf outlives the loader and is released when png finishes. The encoded buffer keeps its GUnique owner, and its bytes are copied into the vector before that owner frees them.

Take an input of 20971521 bytes, one more than largestData. At present png returns Kind::refused before it creates a loader. Afterwards decodeWithinLimits returns an empty GRef at the same comparison, encodeWithinLimits is not called, and png returns Kind::refused with no bytes. An input of exactly 20971520 bytes passes that comparison in both versions, because the test is still a strict greater-than.

Now take a valid image of 5000 by 4000 pixels. Both sides are under 8192, but the product is 20000000, which is above largestPixelCount at 16000000, so withinLimits rejects it and the result is Kind::refused before and after. A small valid TIFF takes the other route: the decoding gives a pixbuf, the save succeeds, and the result is Kind::png with the encoded bytes. One difference is that the vector is now moved into the ClipboardImage from the optional.

The signature of png does not change, so its callers are unaffected. The integration tests already call it with TIFF data, noise and a huge image, and expect the huge one to be refused. Those cases should hold unchanged, and the successful conversion matters most, since it is the one that uses the pixbuf after the loader is gone. Running it under an address sanitizer would be a sensible check of the retained reference. The comment at the top of the file describes png as a single sequence, so I reword it to name the two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads an image from the GTK clipboard and re-encodes it as PNG within the chat's limits. `read`
- * asks for PNG contents, then TIFF, and passes the first non-empty data to `png`. `png` decodes
- * the data through a pixbuf loader and refuses it on oversized input, dimensions or pixel count,
- * or on a decode failure. It then saves the pixbuf as PNG and checks the encoded size again.
+ * asks for PNG contents, then TIFF, and passes the first non-empty data to `png`. `png` runs two
+ * steps and refuses the image when either gives nothing. `decodeWithinLimits` feeds the data to
+ * a pixbuf loader and checks the input size, dimensions and pixel count. `encodeWithinLimits`
+ * saves the pixbuf as PNG and checks the encoded size.
  */
 #include "desktop/webkit/DesktopClipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace mirn {
 namespace {
@@ -31,15 +33,10 @@
         *static_cast<bool*>(refused) = true;
 }
 
-ClipboardImage refusedImage() {
-    return {ClipboardImage::Kind::refused, {}};
-}
-
-} // namespace
-
-ClipboardImage DesktopClipboard::png(const std::uint8_t* data, std::size_t size) {
-    if (size > largestData)
-        return refusedImage();
+// The image in `data`; empty when it breaks the limits or cannot be decoded.
+GRef<GdkPixbuf> decodeWithinLimits(const std::uint8_t* data, std::size_t size) {
+    if (size > DesktopClipboard::largestData)
+        return {};
     auto loader = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
     bool refused = false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &refused);
@@ -57,18 +54,34 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (refused || !closed || !pixbuf ||
         !withinLimits(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
-        return refusedImage();
+        return {};
+    // The pixbuf belongs to the loader, so it takes a reference of its own to outlive it.
+    return GRef<GdkPixbuf>::retain(pixbuf);
+}
+
+// `pixbuf` as PNG data; nothing when it cannot be saved or the data breaks the limit.
+std::optional<std::vector<std::uint8_t>> encodeWithinLimits(GdkPixbuf* pixbuf) {
     gchar* encoded = nullptr;
     gsize length = 0;
     if (!gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &length, "png", nullptr, nullptr))
-        return refusedImage();
+        return std::nullopt;
     GUnique<gchar> owned(encoded);
     // Re-encoding can make the data larger than it came in, so the input limit also applies to the
     // output.
-    if (length > largestData)
-        return refusedImage();
+    if (length > DesktopClipboard::largestData)
+        return std::nullopt;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded);
-    return {ClipboardImage::Kind::png, std::vector<std::uint8_t>(bytes, bytes + length)};
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+} // namespace
+
+ClipboardImage DesktopClipboard::png(const std::uint8_t* data, std::size_t size) {
+    auto pixbuf = decodeWithinLimits(data, size);
+    auto bytes = pixbuf ? encodeWithinLimits(pixbuf.get()) : std::nullopt;
+    if (!bytes)
+        return {ClipboardImage::Kind::refused, {}};
+    return {ClipboardImage::Kind::png, std::move(*bytes)};
 }
 
 ClipboardImage DesktopClipboard::read() {
